The comments in the behaviour tree code misdescribe it in several places. They say a root stores its child's outcome, that the build tree made without a tool has no root, and that nothing at all is kept between ticks. The node name table also gives no sign of which kind each name belongs to, and the builders mix two layouts, so the steps of each job are hard to compare. Please make the explanations match the code and make the names and step lists easy to check by eye. Printed names, tree shapes and tick results must stay as they are.

The code and the prose around it disagree here, and the code is the side to trust. The comment at the top of the file says that root, sequence and selector store each finished child's outcome in `hasresolved` and `result`. `update_root` does no such thing: it takes `node->children.front()`, returns `first->result` if `first->hasresolved` is already true, and otherwise returns whatever `update_node` gives for that child. It has no assignment to either field.

The comment directly above `update_root` builds on the same mistake. It says that once the child has resolved, its stored result is returned without another tick, and that this is why a finished tree keeps reporting the same outcome. Since the root does not set the flag, its child is ticked again on the next call. The outcome stays stable for another reason: a sequence marks its own children, so a second pass over a finished sequence answers from those marks. I rely on `update_sequence` for that, and it is worth checking once more while writing the new comment.

The difference matters to anyone who puts a leaf straight under a root. The present comment promises that the leaf will not run again after it finishes. In fact it would run on every call, because no composite parent has marked it. The work trees avoid this, since their frame puts a sequence under the root, but the comment should state the limit instead of hiding it.

I could make the old comment true by having `update_root` set `hasresolved` and `result`. That would change what the nodes contain after a tick, and with it what a second tick of a root over a bare leaf does. This task is about the text, and the tick results have to stay as they are, so I correct the explanation and leave the logic alone. I also put the explanation beside the `hasresolved` test, because that is the line that misleads a reader.

The comment on `make_work_tree` has a smaller error. For `make_buildbehaviour(true)` it gives `ROOT -> SEQUENCE[Walk, EquipTool, Walk, Build]`, which is right. For `false` it gives only `SEQUENCE[Walk, Build]`. The function calls `make_frame(root)` without looking at `with_tool_acquisition`, so the frame is there in both cases. With `make_buildbehaviour(false)` the result is `ROOT -> SEQUENCE[Walk, Build]` today and stays so; only the sentence about it changes. The benchmark stores exactly that tree in an elf's `behaviour`, so this is a shape people really meet.

In `update_node`, the comment above `get_task(elf->taskid)` says that nothing is kept between ticks. That holds for the task pointer, which is looked up on each call, but it is too broad as a general statement. `WalkNode` and `AttackNode` have fields such as `hascalculatedpath` and `repath_timer`, which exist precisely to last from one tick to the next. I narrow the sentence to the task and say where the remaining state is held, so nobody concludes that a node can be rebuilt freely halfway through a walk.

The name table in `append_text` is correct but hard to verify. It is indexed by the enum value, and the 19 strings are packed into rows of six with irregular padding, the last row holding one. To confirm that `SET_RECIPE` prints `SetRecipeNode`, I have to count to position 8 in both the enum and the table. One name has no visible link to its kind at all: `ROOT` prints `BehaviourNode`. I give each string its own line with the kind beside it, in the same order as before.

I considered replacing the table with a switch over the kinds, which would tie each name to its enumerator in code. That would rewrite working logic, and it would need separate care for values past the end, which are written as their number. Trailing comments give a reader the same mapping and leave the lookup untouched. For example, value 8 gives `SetRecipeNode` before and after, and value 19 still fails the `index < std::size(NAMES)` test, so it still prints as `19`.

The builders have a layout problem. Ten of them are one-line functions, while `make_craftbehaviour` and `make_haulbehaviour` are spread over three lines. In the one-line functions, the step list starts at a column that varies with the length of the function name. These lists are the most useful information in that block, because they are the definition of each job. If every builder uses the three-line form that two of them already have, the `make_work_tree` calls line up and the steps can be compared straight down.

I also want a short comment over that block, because the braces list only part of the sequence when `tool` is true. It should say that Walk and EquipTool then come first, and that the caller owns the returned tree. A table of all the shapes in a comment would repeat the code just below it, and would become another text that can drift out of date. The existing remark about the Attack node stays above `make_huntbehaviour`, where it still applies.

No signature changes. The builders are also called through function pointers in `ElfWorkCallSites`, so their parameter and return types have to stay exactly the same, and they do. Each call keeps its argument list, including the literal `false` in the builders that take no tool flag. No new header is needed.

There is no new behaviour for a test to cover, but some existing facts are worth pinning down if they are not already. One is the text of all 19 kinds plus the number for 19, since a string lost while splitting the rows would shift every later name. Another is the child kinds of each builder's sequence, with and without the tool. A third is that a root over a finished sequence gives the same result on a second tick while the sequence's own `hasresolved` stays false, which is the point the old comment got wrong.

@@ -1,9 +1,9 @@
 /*
  * Builds, runs and frees the behaviour trees that drive an elf's work. A work tree is a ROOT
  * holding one SEQUENCE of leaf steps, optionally led by a Walk and EquipTool pair that fetches a
- * tool. update_node dispatches on the node kind. Root, sequence and selector store each finished
- * child's outcome in hasresolved and result, so the next tick resumes at the first unfinished
- * child. Nodes come from new, with WALK and ATTACK built as their own derived types. A registry of
+ * tool. update_node dispatches on the node kind. Sequence and selector store a finished child's
+ * outcome in hasresolved and result and resume at the first unfinished child; a root only forwards.
+ * Nodes come from new, with WALK and ATTACK built as their own derived types. A registry of
  * named trees lives until the WORLD lifetime reset, and the builders plus update and destroy are
  * published through elf_work_call_sites.
  */
@@ -42,7 +42,7 @@
 }
 
 // make_buildbehaviour(true) gives ROOT -> SEQUENCE[Walk, EquipTool, Walk, Build]; with false it
-// gives SEQUENCE[Walk, Build].
+// gives ROOT -> SEQUENCE[Walk, Build].
 BehaviourNode* make_work_tree(bool with_tool_acquisition, std::initializer_list<Kind> steps) {
     BehaviourNode* root = nullptr;
     BehaviourNode* sequence = make_frame(root);
@@ -51,12 +51,13 @@
     return root;
 }
 
-// Only the first child counts, and an empty root fails. Once that child has resolved, its stored
-// result is returned without ticking it again, so a finished tree keeps reporting the same
-// outcome.
+// Only the first child counts, and an empty root fails.
 Result update_root(Elf* elf, BehaviourNode* node, f32 dt) {
     if (node->children.empty()) return Result::FAILURE;
     BehaviourNode* first = node->children.front();
+    // The root reads this flag but does not set it, so a finished sequence is ticked again. It then
+    // finds its own children resolved and gives the same outcome without repeating a finished step.
+    // A leaf placed directly under the root has no such protection and would run again.
     if (first->hasresolved) return first->result;
     return update_node(elf, first, dt);
 }
@@ -109,10 +110,25 @@
 // so index 19 prints "19".
 void append_text(Text_Builder& builder, BEHAVIOUR_NODE_KIND value) {
     constexpr std::string_view NAMES[] = {
-        "BehaviourNode", "SequenceNode", "SelectorNode",  "WalkNode",       "BuildNode",    "SowNode",
-        "ReapNode",      "GatherNode",   "SetRecipeNode", "CraftNode",      "WoodCutNode",  "MineOreNode",
-        "EquipToolNode", "ItemPickupNode", "ItemDropNode", "AttackNode",    "EatNode",      "SleepNode",
-        "HaulNode",
+        "BehaviourNode",   // ROOT
+        "SequenceNode",    // SEQUENCE
+        "SelectorNode",    // SELECTOR
+        "WalkNode",        // WALK
+        "BuildNode",       // BUILD
+        "SowNode",         // SOW
+        "ReapNode",        // REAP
+        "GatherNode",      // GATHER
+        "SetRecipeNode",   // SET_RECIPE
+        "CraftNode",       // CRAFT
+        "WoodCutNode",     // WOOD_CUT
+        "MineOreNode",     // MINE_ORE
+        "EquipToolNode",   // EQUIP_TOOL
+        "ItemPickupNode",  // ITEM_PICKUP
+        "ItemDropNode",    // ITEM_DROP
+        "AttackNode",      // ATTACK
+        "EatNode",         // EAT
+        "SleepNode",       // SLEEP
+        "HaulNode",        // HAUL
     };
     const auto index = static_cast<std::size_t>(value);
     if (index < std::size(NAMES)) return append_text(builder, NAMES[index]);
@@ -147,23 +163,45 @@
     append_behaviour_child(sequence, Kind::EQUIP_TOOL);
 }
 
-BehaviourNode* make_buildbehaviour(bool tool) { return make_work_tree(tool, {Kind::WALK, Kind::BUILD}); }
+// Each builder returns the ROOT of a new tree that the caller owns. The braces list the job's own
+// steps in the sequence; when tool is true, a Walk and an EquipTool come before them.
+BehaviourNode* make_buildbehaviour(bool tool) {
+    return make_work_tree(tool, {Kind::WALK, Kind::BUILD});
+}
 BehaviourNode* make_craftbehaviour(bool tool) {
     return make_work_tree(tool, {Kind::WALK, Kind::SET_RECIPE, Kind::CRAFT});
 }
-BehaviourNode* make_sowbehaviour(bool tool) { return make_work_tree(tool, {Kind::WALK, Kind::SOW}); }
-BehaviourNode* make_reapbehaviour(bool tool) { return make_work_tree(tool, {Kind::WALK, Kind::REAP}); }
-BehaviourNode* make_gatherbehaviour(bool tool) { return make_work_tree(tool, {Kind::WALK, Kind::GATHER}); }
-BehaviourNode* make_woodcutbehaviour(bool tool) { return make_work_tree(tool, {Kind::WALK, Kind::WOOD_CUT}); }
-BehaviourNode* make_mineorebehaviour(bool tool) { return make_work_tree(tool, {Kind::WALK, Kind::MINE_ORE}); }
+BehaviourNode* make_sowbehaviour(bool tool) {
+    return make_work_tree(tool, {Kind::WALK, Kind::SOW});
+}
+BehaviourNode* make_reapbehaviour(bool tool) {
+    return make_work_tree(tool, {Kind::WALK, Kind::REAP});
+}
+BehaviourNode* make_gatherbehaviour(bool tool) {
+    return make_work_tree(tool, {Kind::WALK, Kind::GATHER});
+}
+BehaviourNode* make_woodcutbehaviour(bool tool) {
+    return make_work_tree(tool, {Kind::WALK, Kind::WOOD_CUT});
+}
+BehaviourNode* make_mineorebehaviour(bool tool) {
+    return make_work_tree(tool, {Kind::WALK, Kind::MINE_ORE});
+}
 // The Attack node moves the elf itself: no Walk of its own.
-BehaviourNode* make_huntbehaviour(bool tool) { return make_work_tree(tool, {Kind::ATTACK}); }
+BehaviourNode* make_huntbehaviour(bool tool) {
+    return make_work_tree(tool, {Kind::ATTACK});
+}
 BehaviourNode* make_haulbehaviour() {
     return make_work_tree(false, {Kind::WALK, Kind::ITEM_PICKUP, Kind::WALK, Kind::ITEM_DROP});
 }
-BehaviourNode* make_exchange_withdraw_behaviour() { return make_work_tree(false, {Kind::WALK, Kind::ITEM_DROP}); }
-BehaviourNode* make_eatbehaviour() { return make_work_tree(false, {Kind::WALK, Kind::EAT}); }
-BehaviourNode* make_sleepbehaviour() { return make_work_tree(false, {Kind::WALK, Kind::SLEEP}); }
+BehaviourNode* make_exchange_withdraw_behaviour() {
+    return make_work_tree(false, {Kind::WALK, Kind::ITEM_DROP});
+}
+BehaviourNode* make_eatbehaviour() {
+    return make_work_tree(false, {Kind::WALK, Kind::EAT});
+}
+BehaviourNode* make_sleepbehaviour() {
+    return make_work_tree(false, {Kind::WALK, Kind::SLEEP});
+}
 
 // Frees children before their parent and accepts null. The delete switch must match
 // make_behaviour_node's switch, so each derived node is deleted through its own type.
@@ -178,7 +216,8 @@
 }
 
 BehaviourReturnType update_node(Elf* elf, BehaviourNode* node, f32 dt) {
-    // Every leaf works on the task as it is now; nothing is kept between ticks.
+    // Every leaf works on the task as it is now; no task pointer is kept between ticks. What a WALK
+    // or ATTACK step remembers from one tick to the next is held in its own node type.
     Task* task = get_task(elf->taskid);
     // Composite kinds ignore the fetched task. HAUL, and any kind not listed here, falls through
     // to FAILURE.
